Choosing a production plan for a goods-in document can leave the form half changed when the plan cannot be read. The plan number, batch and department already show the new plan, while the lines are still the earlier ones. A read that breaks off partway is worse: the lines fetched so far are merged without any message, as if the plan were shorter. A plan whose lines cannot be read completely should produce the existing read-failure message and leave both header and lines as they were. Plans that read successfully should fill the form as today.

I start with the order of steps in `takeProductionPlan`. It sets the plan part, the batch part and the partner field, and only then calls `Search_YL`, which runs the query on `ScJH`. If that query throws `db::DbError`, the user sees 读取失败 and the function returns. The buffer is indeed untouched, but the header has already moved on to the new plan. The existing comment promises only an untouched buffer, so the header was left out of the guarantee.

The second weakness is in the read itself. `Search_YL` calls `select` and walks the result with `while (q.next())`. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and nothing after the loop tells the two apart. `select` hands back a forward-only query, so on SQLite the rows are fetched while the loop runs. An error there raises no exception, and the rows collected so far go on to the import as though they were the whole plan.

Two examples show the effect. Suppose the header shows plan P1 with batch B1 and the form holds P1's lines. The user picks P2 with batch B2, and the statement fails. Under the present code the message appears, the header reads P2 and B2, and the lines are still P1's. Under the new code the message appears and the header still reads P1 and B1.

For the second example, take a plan with product A at 100, B at 50 and C at 20, where fetching the third row fails. Today the loop ends after two rows, `plan` holds A and B, and both are imported without a word. The missing 20 of C can only be noticed by comparing with the plan. With the new code the failure surfaces as a `DbError`, the user is told, and neither A nor B reaches the buffer.

The cause of the header problem is that `Search_YL` gets the number from the header field through `planNumber()`, which forces the header to be filled first. I therefore separate the read from the form: `readPlan` takes the number and the buffer layout as arguments. `takeProductionPlan` can then pass the chosen number straight in, and it fills the three header values only once it holds the lines.

I considered keeping the present order and putting the old header values back after a failure. That needs `Search_YL` to report whether it succeeded, but it is a void override of an interface. It would also set the partner field twice, and whatever hangs on a change of department would probably run twice with it. Reading first needs no undo at all, so it is the simpler choice.

For the incomplete read I use `Connection::rows`, which fetches every row at once and throws `DbError` on failure. Checking `lastError()` after the loop would also work, but it would repeat by hand what the connection class already offers. The SQL text and the bound value keep their form, and the column positions stay the same, so `q.value(5)` simply becomes `row.at(5)`. A plan is a short list and was already collected in memory before the import, so holding its rows costs nothing that matters.

`readPlan` returns an `std::optional`, because a failed read and a plan without lines must stay distinct. A failure gives `std::nullopt` after the message, and the caller stops before touching the header. An empty list means the read worked and found nothing. In that case the header is still filled, as it is now, and `importPlan` returns false, so the grid is not refreshed either. I keep this because an empty plan is not an error, and nobody is asking for a different result there.

The merge moves into `importPlan`, since both `takeProductionPlan` and `Search_YL` need it after reading. Its content stays the same: the cleared columns, the rounding of the sum, and the 导入失败 message. It returns true even after a failed import, so the caller still refreshes the grid and shows whatever the buffer holds by then. The failure of the import stage is a different matter from the failure of the read, and its handling does not change.

`Search_YL` has to remain, because it implements `PlanLineImport` and may be called on its own. It still does nothing without a buffer or while browsing, and it still reads the number shown in the header. It gains the protection against an incomplete read as well. Both helpers live in an anonymous namespace and take the layout or buffer they need, so the class declaration stays as it is. One small difference is that `takeProductionPlan` now reads the plan even when `buffer_` is null. It then still fills the header and skips the import, and I expect that state only before the form is loaded.

Several comments would become false and have to follow. The overview at the top says that `takeProductionPlan` fills the header and calls `Search_YL`. The note on the line's source column and the one above `planNumber` both credit `Search_YL` with work that `readPlan` now does. The `QSqlQuery` include gives way to `<optional>`, as this file no longer declares a query of its own.

A test should fill the header and lines from one plan, make the statement matching `ScJH` fail through `Connection::failMatching`, and take a second plan. It should then find the first plan's number, batch, department and lines unchanged. A second test should take a readable plan and check the header, the trimmed source on each line, and that 5 already on the form plus 3 from the plan still give 8. A plan without lines should still fill the header and leave the buffer alone. A failure in the middle of the rows is harder to provoke, because the armed fault acts on a whole statement, so there I rely on the contract of `rows`.

@@ -2,12 +2,12 @@
  * Sets up the goods-in form and fills its lines from a production plan. settings() describes
  * header, printing, saving and deleting as data and callbacks for the base form, and leaves the
  * database work to goodsin. Choosing a plan goes from Label14_Click through the chooser to
- * takeProductionPlan, which fills the header and calls Search_YL to read the plan's lines and
- * merge them into the buffer. None of these steps acts while a stored document is being browsed.
+ * takeProductionPlan, which reads the plan's lines first and only then fills the header and
+ * merges them into the buffer. None of these steps acts while a stored document is being browsed.
  */
 #include "production/ChanPinJC.h"
 
-#include <QSqlQuery>
+#include <optional>
 
 #include "core/Session.h"
 #include "production/ProductionHeader.h"
@@ -32,7 +32,7 @@
   s.deleteChecksFirst = true;   // "请添写入库仓或入库部门!" before the question
   s.pickerGoods = PickerGoods::FinishedGoods;
   docs::departmentLines(s);
-  // The plan number is kept on each line, not just in the header: Search_YL fills this column and
+  // The plan number is kept on each line, not just in the header: readPlan fills this column and
   // writeGoodsIn stores it with the line, so one document can hold lines from several plans.
   s.buffer.roles[LineRole::Source] = QStringLiteral("生产计划单号");
   // The department is the document's partner (the index row's name), the person its salesman.
@@ -81,38 +81,29 @@
   if (SCxz* chooser = Forms::show<SCxz>()) chooser->openFor(this, PlanUse::GoodsIn);
 }
 
-// The header must be filled before Search_YL runs, because that reads the plan number back from
-// the header field. Browsing is tested again here, as the form may have changed since the chooser
-// was opened.
-void ChanPinJC::takeProductionPlan(const QString& plan, const QString& batch, const QString& department) {
-  if (browsing()) return;
-  setPartText(production::planPart(), plan);
-  setPartText(production::batchPart(), batch);
-  setFieldText(FieldKind::Partner, department);
-  Search_YL();
-}
+namespace {
 
-// Works in two stages: the whole plan is read into a list first, then merged into the buffer. A
-// failed read therefore returns with the buffer untouched.
-void ChanPinJC::Search_YL() {
-  if (!buffer_ || browsing()) return;
-  const docs::BufferLayout& b = settings_.buffer;
+// The lines of the plan with that number, or nothing when they could not be read (the user has
+// been told). The rows are fetched at once, so a read that breaks off partway fails as a whole
+// instead of passing for a shorter plan.
+std::optional<QList<docs::PlanImportLine>> readPlan(const QString& number, const docs::BufferLayout& b) {
   const auto column = [&b](LineRole r) { return b.column(r); };
   QList<docs::PlanImportLine> plan;
   try {
     // Every line of the plan, whatever has been completed or taken in already.
-    QSqlQuery q = app::mainConnection().select(QStringLiteral("select 产品编码, 产品名称, 货品属性, 单位, 参考单价, 生产计划数量 from ScJH "
-                                                               "where rtrim(单号) = rtrim(?) order by ID"),
-                                                {planNumber()});
-    while (q.next()) {
-      const QString code = q.value(0).toString().trimmed();
-      const double quantity = q.value(5).toDouble();
+    const QList<QVariantList> rows =
+        app::mainConnection().rows(QStringLiteral("select 产品编码, 产品名称, 货品属性, 单位, 参考单价, 生产计划数量 from ScJH "
+                                                  "where rtrim(单号) = rtrim(?) order by ID"),
+                                   {number});
+    for (const QVariantList& row : rows) {
+      const QString code = row.at(0).toString().trimmed();
+      const double quantity = row.at(5).toDouble();
       docs::LineValues values({{column(LineRole::Code), code},
-                               {column(LineRole::Name), q.value(1).toString().trimmed()},
-                               {column(LineRole::Attribute), q.value(2).toString().trimmed()},
-                               {column(LineRole::Unit), q.value(3).toString().trimmed()},
-                               {column(LineRole::Source), planNumber().trimmed()}});
-      values.set(LineRole::Price, q.value(4).toDouble());
+                               {column(LineRole::Name), row.at(1).toString().trimmed()},
+                               {column(LineRole::Attribute), row.at(2).toString().trimmed()},
+                               {column(LineRole::Unit), row.at(3).toString().trimmed()},
+                               {column(LineRole::Source), number.trimmed()}});
+      values.set(LineRole::Price, row.at(4).toDouble());
       // This is the planned quantity, not what is still unfinished: a plan for 100 with 60
       // completed still brings in 100.
       values.figures.insert(LineRole::Quantity, docs::Figure{quantity, {}, true});
@@ -120,29 +111,56 @@
     }
   } catch (const db::DbError& e) {
     ui::msgBox(QStringLiteral("读取失败：") + e.text, QStringLiteral("提示"));
-    return;
+    return std::nullopt;
   }
-  if (plan.isEmpty()) return;   // a plan without lines changes nothing
+  return plan;
+}
+
+// Merges the plan's lines into the buffer; returns whether the grid has to be shown again.
+bool importPlan(docs::LineBuffer& buffer, const QList<docs::PlanImportLine>& plan) {
+  if (plan.isEmpty()) return false;   // a plan without lines leaves the buffer alone
   // A reused line is emptied completely, count and category too, before it is filled.
   QStringList cleared;
   for (LineRole r : {LineRole::Code, LineRole::Name, LineRole::Process, LineRole::Category, LineRole::Attribute,
                      LineRole::Unit, LineRole::Count, LineRole::Quantity, LineRole::Price, LineRole::Amount,
                      LineRole::Remark, LineRole::Source})
-    cleared << column(r);
+    cleared << buffer.layout().column(r);
   try {
     // When a product is already shown, its quantities are added: 5 on the form and 3 from the plan
     // give 8. The sum is rounded again because adding doubles leaves residue, as 0.1 + 0.2 gives
     // 0.30000000000000004.
-    docs::importPlanLines(*buffer_, plan, cleared,
+    docs::importPlanLines(buffer, plan, cleared,
                           [](double shown, double added) { return docs::Figure{fmt::roundQuantity(shown + added), {}, true}; });
   } catch (const db::DbError& e) {
     ui::msgBox(QStringLiteral("导入失败：") + e.text, QStringLiteral("提示"));
   }
   // Reached after a failed import as well, so the grid shows whatever the buffer holds by then.
-  refreshGrid();
+  return true;
 }
 
-// The text as shown, not trimmed: the query compares with rtrim on both sides, and Search_YL trims
+}  // namespace
+
+// The plan is read before the header takes anything from it, so a failed read leaves header and
+// lines as they were. Browsing is tested again here, as the form may have changed since the
+// chooser was opened.
+void ChanPinJC::takeProductionPlan(const QString& plan, const QString& batch, const QString& department) {
+  if (browsing()) return;
+  const auto lines = readPlan(plan, settings_.buffer);
+  if (!lines) return;
+  setPartText(production::planPart(), plan);
+  setPartText(production::batchPart(), batch);
+  setFieldText(FieldKind::Partner, department);
+  if (buffer_ && importPlan(*buffer_, *lines)) refreshGrid();
+}
+
+// Imports the lines of the plan whose number the header already shows.
+void ChanPinJC::Search_YL() {
+  if (!buffer_ || browsing()) return;
+  const auto lines = readPlan(planNumber(), settings_.buffer);
+  if (lines && importPlan(*buffer_, *lines)) refreshGrid();
+}
+
+// The text as shown, not trimmed: the query compares with rtrim on both sides, and readPlan trims
 // it before storing it in a line.
 QString ChanPinJC::planNumber() const { return partText(production::planPart()); }
 
